The START tests check that stored settings reach the link and that unusable ones are refused, but they leave much of what START promises unchecked. They would still pass if START skipped its 200 ms pause, opened a port that is already open a second time, claimed success on a busy port, or opened one after the window has closed. Please cover these cases. The refusals should also be checked right at the buffer limits and for a handshaking value that is no number, and a port chosen after a refusal should open normally. The program's behaviour must not change.

The success test starts START, advances the virtual clock by 200 ms in one step and then looks at `opened`. That proves the result is there by 200 ms, but not that it is absent before. A START that returned true immediately would set `opened` at time 0, and the test would pass just the same. The pause matters because the tracker gets that time to settle after the port opens, so losing it silently would be a real regression that these checks let through.

I split that step into 199 ms and 1 ms. At 199 ms `opened` must still be false, while the session must already be open and Label19 must already read "ComPortCOM3 is Open , Connecting.....". After the last millisecond the existing checks run as they do today. For a START without its pause, the present lines see true at 200 ms and pass, whereas the new lines see true at 199 ms and fail on `QVERIFY(!opened)`. I write the numbers out instead of using `Session::kSettleAfterOpening`, because a test that reads the constant would follow any accidental change to it.

The next gap is a port that is open already. The session's contract is that such a port is used as it is, and the dialogues probably depend on this when one follows another on the same port. I open COM3 with handshaking 2 and buffers of 512 and 64, store COM4 in the settings file, and run START again. The second START must give true, `openings()` must stay at 1, and the opened port and its options must still be the first ones.

In that test I change the settings file and do not call `choosePort`. The question is only whether START leaves an open port alone, and the count of openings answers it whichever source the port would be read from. The new stored port just makes a mistaken reopening from the file easy to recognise. I advance the clock by 200 ms for the second START and make no claim about whether it pauses, since the contract does not say so clearly and the test should not fix a detail nobody has promised.

The refusal rows near the lower limit use 0 for the receive buffer, and the row past 16 bits uses 40000 for the transmit buffer. Neither value sits next to the upper limit. If the bound were mistyped as 32768, then 40000 would still be refused and the rows would still pass. A receive buffer of 32768 is the first value that must be refused, so that row expects "hold InBuff=32768, which is not from 1 to 32767". With the mistyped bound the same value would be accepted and the row would fail.

I add a transmit buffer of 0 for the same reason. The lower limit is tried on the receive buffer only, and the two buffers are separate settings that could be checked separately. The expected text follows the wording of the neighbouring rows with OutBuff as the name. Likewise, the message for a value that is no number is tried on OutBuff only, so I add a row with "x" as the handshaking mode that expects "are incomplete (par0". I expect the reader of the settings to treat all three values alike there, and the row stops at the name so that it does not depend on the rest of the sentence.

A refusal should also not be a dead end. The label tells the user to press Read Config, which hands the session a chosen port with settings of its own. After the label checks I therefore choose COM4 with `PortChoice::chosen` and run START again: the result must be true, with one opening, on COM4, with options equal to a default `LinkOptions`. Rewriting the file alone would not be a fair test here, because the session reads its stored choice once and keeps it. Since this runs after every refusal row, it also shows that no kind of bad value lingers.

For a port that the link cannot open, the loopback link can be told to fail, so I use `OpenFailure::Busy` with a perfectly usable stored set. This separates the link's failure from the refusal of the settings. START must give false, the session must stay closed, and the label must contain COM3 and must not announce the port as open. I do not compare the whole message, because its wording for a busy port is not START's promise; naming the port is.

The last case is a closed window. After `unload` the session must open nothing, give false and show nothing. I read Label19 after `unload` and compare it after START, so the test does not assume that the label is empty or that `unload` itself leaves it alone. `opened` begins as true here and in the busy case, so a START that never finished could not pass for one that returned false.

I considered driving all of this through the window's operations, for example by clicking Read Config. That would bring the handshake and the dump into a test about opening a port, and a failure would be harder to place. Calling START directly with the existing `start` helper keeps each case to a few lines.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment at the top gains the new subjects so that it still says what the tests cover. Each expectation rests on the session's stated contract or on wording the present rows already fix, so the new checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // START: the port opened with the stored settings, the handshaking mode and buffer sizes among
-// them, and a stored set that cannot be used said in the status label.
+// them, and a stored set that cannot be used said in the status label. Also the pause before its
+// result, and what it does with a port that is open already, a busy port and a closed window.
 
 #include <QtTest>
 
@@ -49,8 +50,13 @@
     rig.settings.WriteCommSet("COM3", "9600", "1", "n", "8", stored[0], stored[1], stored[2]);
     bool opened = false;
     start(rig.session, opened);
-    // START has its result 200 ms after it begins on the rig's clock.
-    rig.clock.advance(200ms);
+    // START opens the port and says so before its pause, and has its result only when the pause
+    // is over, 200 ms after it begins on the rig's clock.
+    rig.clock.advance(199ms);
+    QVERIFY(!opened);
+    QVERIFY(rig.session.isOpen());
+    QCOMPARE(rig.form.Label19.text(), QString("ComPortCOM3 is Open , Connecting....."));
+    rig.clock.advance(1ms);
 
     QVERIFY(opened);
     QCOMPARE(rig.link->openedPort(), QString("COM3"));
@@ -61,6 +67,28 @@
     QCOMPARE(rig.form.Label19.text(), QString("ComPortCOM3 is Open , Connecting....."));
   }
 
+  void alreadyOpenPortIsUsedAsItIs() {
+    SerialRig rig;
+    rig.settings.WriteCommSet("COM3", "9600", "1", "n", "8", "2", "512", "64");
+    bool opened = false;
+    start(rig.session, opened);
+    rig.clock.advance(200ms);
+    QVERIFY(opened);
+
+    // What the file says by now does not matter to a port that is open.
+    rig.storePort("COM4");
+    bool openedAgain = false;
+    start(rig.session, openedAgain);
+    rig.clock.advance(200ms);
+    QVERIFY(openedAgain);
+    QCOMPARE(rig.link->openings(), 1);
+    QCOMPARE(rig.link->openedPort(), QString("COM3"));
+    const LinkOptions options = rig.link->openedOptions();
+    QCOMPARE(int(options.handshaking), 2);
+    QCOMPARE(options.inBufferSize, 512);
+    QCOMPARE(options.outBufferSize, 64);
+  }
+
   void unusableStoredSettingsKeepThePortClosed_data() {
     QTest::addColumn<QStringList>("stored");  // par0, InBuff, OutBuff
     QTest::addColumn<QString>("problem");
@@ -68,12 +96,19 @@
         << QStringList{"4", "2048", "2048"} << "hold par0=4, which is not from 0 to 3";
     QTest::newRow("no receive buffer")
         << QStringList{"0", "0", "2048"} << "hold InBuff=0, which is not from 1 to 32767";
+    QTest::newRow("no transmit buffer")
+        << QStringList{"0", "2048", "0"} << "hold OutBuff=0, which is not from 1 to 32767";
+    // The first value above the range.
+    QTest::newRow("receive buffer one too large")
+        << QStringList{"0", "32768", "2048"} << "hold InBuff=32768, which is not from 1 to 32767";
     // 40000 is above 32767, so it is refused even though it is a valid number.
     QTest::newRow("transmit buffer past 16 bits")
         << QStringList{"0", "2048", "40000"} << "hold OutBuff=40000, which is not from 1 to 32767";
     // A value that is no number at all is reported as incomplete settings, not as out of range.
     QTest::newRow("transmit buffer no number")
         << QStringList{"0", "2048", "x"} << "are incomplete (OutBuff";
+    QTest::newRow("handshaking no number")
+        << QStringList{"x", "2048", "2048"} << "are incomplete (par0";
   }
   void unusableStoredSettingsKeepThePortClosed() {
     QFETCH(QStringList, stored);
@@ -96,6 +131,44 @@
     // again.
     QVERIFY2(label.contains(rig.settings.filePath()), qPrintable(label));
     QVERIFY2(label.endsWith("Press Read Config to store them again."), qPrintable(label));
+
+    // A port chosen afterwards brings usable settings of its own, so the next START opens it.
+    rig.session.choosePort(PortChoice::chosen("COM4"));
+    start(rig.session, opened);
+    rig.clock.advance(200ms);
+    QVERIFY(opened);
+    QCOMPARE(rig.link->openings(), 1);
+    QCOMPARE(rig.link->openedPort(), QString("COM4"));
+    QVERIFY(rig.link->openedOptions() == LinkOptions{});
+  }
+
+  void busyPortIsNamedInTheLabel() {
+    SerialRig rig;
+    rig.storePort("COM3");
+    rig.link->setOpenFailure(OpenFailure::Busy);
+    bool opened = true;
+    start(rig.session, opened);
+    QVERIFY(rig.clock.runUntilIdle());
+
+    QVERIFY(!opened);
+    QVERIFY(!rig.session.isOpen());
+    const QString label = rig.form.Label19.text();
+    QVERIFY2(label.contains("COM3"), qPrintable(label));
+    QVERIFY2(!label.startsWith("ComPortCOM3 is Open"), qPrintable(label));
+  }
+
+  void closedWindowOpensAndShowsNothing() {
+    SerialRig rig;
+    rig.storePort("COM3");
+    rig.session.unload();
+    const QString before = rig.form.Label19.text();
+    bool opened = true;
+    start(rig.session, opened);
+    QVERIFY(rig.clock.runUntilIdle());
+
+    QVERIFY(!opened);
+    QCOMPARE(rig.link->openings(), 0);
+    QCOMPARE(rig.form.Label19.text(), before);
   }
 };
 
